The end-to-end table checks that the door refuses a drop-file folder it cannot enter, but has no run naming a folder that exists. Cover a run given its own folder's full path, with a `{dir}` argument in a row standing for that path.

The row just before `NoDriver` passes a folder that cannot be entered and expects halt code 6 and "cannot enter the folder no-such-dir". No row covers the opposite outcome, because of how the table is used. The test hands `c.args` to `RunDoor` unchanged, while the working folder is a temporary one whose path is known only when the test runs. A static row therefore cannot spell that path, although a BBS would probably pass a full path. A door that refused every named folder would still satisfy the refusal row.

I let a row write `{dir}` as an argument and replace it with `dir.path()` just before the launch. A relative "." would need no substitution, but it would leave absolute paths untested. A separate subfolder would raise a further question, namely where the door looks for its script after reading the drop file, and nothing here settles that. Naming the door's own folder keeps the drop file and the script together, so the expected result does not depend on it.

With `{"T", "{dir}"}`, the present code passes the literal text `{dir}` to the door, which should end with code 6 because no such folder exists. With the substitution, the door receives the temporary folder's path, and the row expects "HI" between the start and the farewell, "Normal Exit", exit code 0 and an empty standard error. With `{"T", "no-such-dir"}`, the door receives the same arguments before and after.

I compare the whole argument with `{dir}` instead of searching inside it, since the new row needs nothing more. The substitution works on a copy because the table's rows are const. The new row pins down that an existing folder is accepted and the run then completes. It does not prove that the door reads the drop file from the named folder rather than from its working folder, because here they are the same folder.

@@ -180,7 +180,7 @@
 // line, the thanks and the report are local only.
 struct EndToEndCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // an argument {dir}: the path of the door's folder
   bool drop_file;
   std::string minutes;  // line 12 of the drop file
   std::string script;   // QUESTT.Q-A (or QUEST.Q-A when there are no arguments)
@@ -272,6 +272,18 @@
      Report(6, "Directory read/change error\r\n"),
      6,
      "askwell1: cannot enter the folder no-such-dir\n"},
+    // The counterpart of the refusal above: a folder that can be entered, named by its full path.
+    {"GoodDropFileDirectory",
+     {"T", "{dir}"},
+     true,
+     "30",
+     "DISPLAY 15 0 HI\r\n",
+     "",
+     {},
+     kStart + "HI" + kFarewell,
+     kStartLocal + "HI" + kFarewell + kThanks + Report(0, "Normal Exit\r\n"),
+     0,
+     ""},
     {"NoDriver",
      {"T"},
      true,
@@ -327,7 +339,12 @@
   // The MissingScript row also gets QUESTT.Q-A, but its id NOPE asks for QUESTNOPE.Q-A, which does
   // not exist.
   dir.Write(c.args.empty() ? "QUEST.Q-A" : "QUESTT.Q-A", c.script);
-  DoorRun run = RunDoor({dir.path(), c.args, c.line, c.steps});
+  // The table cannot know the temporary folder's path, so the mark is replaced here.
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args) {
+    if (arg == "{dir}") arg = dir.path();
+  }
+  DoorRun run = RunDoor({dir.path(), args, c.line, c.steps});
   // Stops here on a timeout, since comparing half-received output would only bury the real cause.
   ASSERT_FALSE(run.timed_out) << "the door did not end; caller got: " << run.caller;
   EXPECT_EQ(run.exit_code, c.exit_code);
